The export suite checks that a failed run keeps the user's existing file, but not that a successful run replaces one. Cover that for CSV, on a longer existing file and after failed runs, so that stale contents or a spoiled later export are noticed.

The failure test checks that only `out` remains in the directory, then rebuilds the sheet with `MakeSheet()` and ends its loop body. After the last case, nothing exports the readable sheet that this call has just made. The opposite promise to keeping the file is therefore untested: once a run succeeds, the old contents must be gone. `_ExportData` documents a return of 1 as the file having been written, so a 1 with stale bytes on disk would be a real defect.

A substring check such as the `b,2` one is too weak for an existing file. Suppose `out.csv` holds 4096 `x` characters and the export overwrites only the start of it. The text would still contain `b,2`, and the check would pass despite the leftover tail. I prefer to export the same sheet to `fresh.csv` first and require both files to have equal bytes. A leftover `x` tail then fails the comparison, while a proper replacement passes. This also avoids spelling out the full CSV layout, such as line ends, in the test. It does assume that CSV output does not depend on the file name, which is probably so.

The second gap is recovery. A failed run probably has an engine environment and a temporary file to clean up, and a mistake there could show only in the next run. After the loop I export to `keep.csv` again, expecting 1, no message box, `a,1` in the text and no trace of `the user's data`. `boxes` has to be cleared first, because it still holds the last failure's message.

I keep this good run outside the loop. Inside it, any companion file that a successful export might write would reach the next case's directory check, which is about failed runs. For the same reason I do not list the directory after a success. The comment beside `MakeSheet()` has to speak of the next run instead of the next case, since the rebuilt sheet now also serves the final export.

@@ -73,6 +73,17 @@
   EXPECT_NE(text.find("b,2"), std::string::npos) << text;
 }
 
+TEST_F(ExportWithEngine, ReplacesALongerExistingFile) {
+  const fs::path fresh = dir_ / "fresh.csv";
+  ASSERT_EQ(Export(fresh, "csv"), 1);
+  const fs::path out = dir_ / "out.csv";
+  // Longer than the export, so a file overwritten but not cut would keep a tail.
+  { std::ofstream(out) << std::string(4096, 'x'); }
+  ASSERT_EQ(Export(out, "csv"), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ReadAll(out), ReadAll(fresh));
+}
+
 TEST_F(ExportWithEngine, OutputInMissingFolderShowsTheEnginesMessage) {
   const fs::path out = dir_ / "no such folder" / "out.xls";
   // What the engine says of this path, asked directly.
@@ -110,8 +121,16 @@
     std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path());
     EXPECT_EQ(left, std::vector<fs::path>{out}) << "no temporary file stays behind";
-    MakeSheet();  // the next case starts from a readable sheet
+    MakeSheet();  // the next run starts from a readable sheet
   }
+  // The failed runs do not spoil a good one, which replaces the user's file.
+  const fs::path out = dir_ / "keep.csv";
+  boxes.clear();
+  EXPECT_EQ(Export(out, "csv"), 1);
+  EXPECT_TRUE(boxes.empty());
+  const std::string text = ReadAll(out);
+  EXPECT_NE(text.find("a,1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the user's data"), std::string::npos) << text;
 }
 
 }  // namespace
